The screen pixel tests barely touch the arguments that callers may leave out. No PPM is read without a position, the colour box is only asked for with its default tolerance, and the only tolerance miss is in the red channel. Nothing checks when two regions count as near. Window tests depend on these rules, so a wrong default or a forgotten channel could go unnoticed. Please cover the default position, the default and caller-given slack for place and size, a miss in green or blue alone, and tolerances tighter and looser than the default.

Some of the functions that these tests exercise have optional arguments. `pixels_from_ppm` takes `x` and `y`, both 0 by default. `near` takes a `slack` of 1 by default, and `colour_box` takes a `tolerance` of 16 by default. The successful PPM read passes 10 and 20, and the colour box cases pass no tolerance, so the results of these two functions are pinned in one form only. The comment at the top of the file lists what is tested, and nearness is not in that list.

The tolerance checks have a second weakness. A pixel of 0xf00af5 is accepted as 0xff00ff, with channels off by 15, 10 and 10, and a pixel of 0xc000ff is refused because red is off by 63. The white background, 0xffffff, does miss on green, but by the full 255. A comparison that ignored blue, or that treated green far too generously, would still pass these expectations. The rule is that every channel counts, so I want a moderate miss in green alone and one in blue alone.

For the import I add a second successful read with no position. The input is a picture of 1 by 2 pixels, so it also has more than one row, while the existing successful read is 2 by 1. Today's check pins the region {10, 20, 2, 1}, and the new one pins {0, 0, 1, 2} with the same six bytes in the same order. If width and height were swapped for tall pictures, or if the default position drifted, this would show it.

For `near`, the declaration promises that place and size are each within `slack` pixels. I take {100, 50, 10, 8} as the reference. The region {101, 49, 11, 7} differs by exactly 1 in all four fields, in both directions, so it must be near with the default slack and must not be with a slack of 0. The right edge of that region is 2 pixels away from the reference's, which is fine, because the promise is about position and size and not about the far edges.

The refusals need one field at a time, otherwise one working comparison hides a missing one. I use a small table with a name per row, in the same form as the table of bad PPMs, where each row is off by 2 in x, y, width or height. Each row is refused with the default slack in both argument orders, because a forgotten absolute value would make the answer depend on the order. Each row is then accepted with a slack of 2, which shows that the caller's value is actually used.

For `colour_box` I reuse colours that the test already has, so the meaning of the tolerance is easy to compare. The 0xf00af5 pixel at (4, 4) gives {104, 54, 1, 1} with the default, and must give `std::nullopt` with a tolerance of 8. The 0xc000ff pixel gives `std::nullopt` with the default, and must be found with a tolerance of 64. White stays out even then, since its green is 255 away. A tolerance of 0 must still find a pixel of exactly the requested colour.

I considered putting a colour at exactly 16 from the target to pin the default boundary. I leave it out: 15 is already accepted, and the precise limit matters little for painted colours. For `near` the exact boundary is worth pinning, because a default slack of 1 would mean nothing if a difference of 1 were refused. I also considered giving `picture` a colour for each dot, so that one capture could hold several near misses, but separate captures keep each failure attributable to one channel and leave the helper alone.

All of this stays within the tests, and the expectations already there remain as they are. The opening comment has to mention nearness, since it describes what the file covers. The expectations for `near` and the tolerances follow from the declared contracts, so if one of them fails, the implementation probably needs a look before the test does.

@@ -1,6 +1,6 @@
 // Reading a capture and what window tests ask of it: the PPM import writes,
-// how many pixels two captures differ in, their colours and brightness, and
-// the box a colour fills.
+// how many pixels two captures differ in, their colours and brightness, the
+// box a colour fills, and when two regions are near each other.
 #include "testing/screen_pixels.hpp"
 
 #include <utility>
@@ -35,6 +35,12 @@
   EXPECT_EQ(read->region, (ScreenRegion{10, 20, 2, 1}));
   EXPECT_EQ(read->rgb, "\x01\x02\x03\x04\x05\x06");
 
+  // Without a place it was taken at the screen's corner.
+  const auto corner = pixels_from_ppm("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06");
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(corner->region, (ScreenRegion{0, 0, 1, 2}));
+  EXPECT_EQ(corner->rgb, "\x01\x02\x03\x04\x05\x06");
+
   const struct {
     const char* name;
     std::string ppm;
@@ -59,6 +65,29 @@
   EXPECT_DOUBLE_EQ(brightness(picture({0, 0, 2, 1}, 0x000000, {{0, 0}}, 0xffffff)), 127.5);
 }
 
+TEST(ScreenPixels, NearAllowsTheSlackInPlaceAndSize) {
+  const ScreenRegion region{100, 50, 10, 8};
+  EXPECT_TRUE(near(region, region, 0));
+  // Everything off by one at once, some more and some less.
+  EXPECT_TRUE(near({101, 49, 11, 7}, region));
+  EXPECT_FALSE(near({101, 49, 11, 7}, region, 0));
+
+  const struct {
+    const char* name;
+    ScreenRegion other;
+  } off_by_two[] = {
+      {"x", {102, 50, 10, 8}},
+      {"y", {100, 48, 10, 8}},
+      {"width", {100, 50, 12, 8}},
+      {"height", {100, 50, 10, 6}},
+  };
+  for (const auto& [name, other] : off_by_two) {
+    EXPECT_FALSE(near(other, region)) << name;
+    EXPECT_FALSE(near(region, other)) << name;
+    EXPECT_TRUE(near(other, region, 2)) << name;
+  }
+}
+
 TEST(ScreenPixels, TheBoxOfAColourIsInScreenPixels) {
   const ScreenRegion region{100, 50, 10, 8};
   EXPECT_EQ(colour_box(picture(region, 0xffffff), 0xff00ff), std::nullopt);
@@ -66,6 +95,13 @@
   // Within the tolerance in every channel, as a painted colour comes out.
   EXPECT_EQ(colour_box(picture(region, 0xffffff, {{4, 4}}, 0xf00af5), 0xff00ff), (ScreenRegion{104, 54, 1, 1}));
   EXPECT_EQ(colour_box(picture(region, 0xffffff, {{4, 4}}, 0xc000ff), 0xff00ff), std::nullopt);
+  // Green or blue alone being off is enough to miss, as red is.
+  EXPECT_EQ(colour_box(picture(region, 0xffffff, {{4, 4}}, 0xff40ff), 0xff00ff), std::nullopt);
+  EXPECT_EQ(colour_box(picture(region, 0xffffff, {{4, 4}}, 0xff00c0), 0xff00ff), std::nullopt);
+  // The caller's tolerance, tighter and looser than the default.
+  EXPECT_EQ(colour_box(picture(region, 0xffffff, {{4, 4}}), 0xff00ff, 0), (ScreenRegion{104, 54, 1, 1}));
+  EXPECT_EQ(colour_box(picture(region, 0xffffff, {{4, 4}}, 0xf00af5), 0xff00ff, 8), std::nullopt);
+  EXPECT_EQ(colour_box(picture(region, 0xffffff, {{4, 4}}, 0xc000ff), 0xff00ff, 64), (ScreenRegion{104, 54, 1, 1}));
 }
 
 }  // namespace
